The load tests cope badly when the thing they test goes wrong. If a host change fails while the clients are still sending, the first test ends the whole test process instead of reporting one failure. If every client fails early, the terminate test waits forever for answers that cannot come. A failed request in the first test is only counted, so the report does not say which request failed or why, and failed visibility changes and removals go unnoticed. A broken program should give a finished, readable test failure in these cases.

Both tests start raw `std::thread` objects in a local vector called `clients` and handle everything about those threads by hand. That works while the program behaves, but these tests exist for the day it does not. On that day, three things in the hand-written handling turn a plain failure into something worse or less informative.

The first is in `EightClientsAreAllAnsweredWhileTheHostChangesTheTree`. The host loop contains `ASSERT_NE(devhost::AddInstanceAt("drone", name), nullptr)`, and a fatal assertion returns from the test body at once. The join comes only after the loop, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the process and every test that has not run yet.

Take k = 4 as an example and suppose `AddInstanceAt` returns null for `load_4`. Under the present lines the assertion records its failure, the body returns, and the process aborts while unwinding the vector. What I want is one failed test with that message, clients that stop after the request they are on, and a runner that moves on to the next test.

The second is in `TerminateUnderLoadFailsEveryWaitingSenderAndLeavesNoThread`. The main thread waits on `changed` until `answered >= 20 * kClients`. A client that catches an exception writes its text into `ends[c]` and returns without notifying, and even a notification would not help, because the predicate looks only at `answered`. If every client ends before that count is reached, nothing can ever make the predicate true.

With the eight clients that the first test's name speaks of, the target is 160 answers. Suppose each client c gets answers for requests c and c + 8 and then fails at c + 16. That gives 16 answers and eight finished threads, and the present wait blocks for good. The wait should end as soon as no client is left, report that the load died before the termination, and let the rest of the test show the failures of requests 16 to 23.

The third is the catch block in the first test. It does `++failed` and drops the exception, so the report can only say that some number was not zero. The request number matters, because `MixedRequest` chooses what to send from it, and the exception's kind separates a lost connection from a protocol error. The second test already sorts exceptions into short texts, so the two tests should share that sorting.

I could patch each spot: a join guard in one test, a second condition in the other, a list of strings in the first. But both tests run the same pattern, in which client c sends c, c + `kClients` and so on and sorts what comes back, and the faults come from writing that pattern out twice. A small class, `LoadClients`, that owns the threads puts the answer to all three in one place, and each test is left with the line that says what a request is.

The two tests differ in one respect: the first sends a fixed number of requests and goes on after a failure, while the second sends until its first failure. I express that through the request count alone. The constant `kUntilFailure` serves as an endless count and also makes a client stop at its first failure. It lies `kClients` below the largest `int`, so the loop's step cannot overflow before the bound ends it.

The destructor sets a stop flag and then joins. The flag matters most for clients without a real bound, since a bare join would wait for them as long as the module keeps answering. A client blocked inside a request still has to get its reply or its exception first, so a request that never returns would still hang the test. I accept that, because a thread cannot safely be torn out of a call, and waiting senders getting a failure is exactly what the terminate test is about.

Waiting needs a count of running clients beside the count of answers. Each client lowers `running_` under the mutex as its last act and notifies, and the predicate accepts either enough answers or no running client. `WaitForAnswers` then returns whether the answers really came. In the terminate test I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `plugin.Terminate()` still runs and the checks on each client's end still print what happened.

Failures go into a map from request number to text. GoogleTest prints a map's entries, so comparing it with an empty map in the first test is as strict as `failed` being 0 and names the request and the kind when it breaks. In the terminate test every client stops at its first failure, so exactly `kClients` entries means that each client ended once. The accepted texts stay "shutdown" and "invalid actor".

Once an early return is safe, the host loop can check more. `SetVisibilityOverride` and `RemoveInstanceAt` both return false for an unknown idpath, and the present loop ignores that. The part has just been created under `drone`, so its override and removal must succeed, and `drone/frame` has to exist for the visibility check later in the test. A failure here would otherwise probably surface only later, as a missing report at the observer, far from its cause.

One cost is that the first test now takes a mutex per request where it used an atomic counter. The terminate test already does that, and each request is a blocking round trip to the module's actor, so the lock is probably negligible beside it. The thread count check is unaffected in kind, because `Join` still runs before it and leaves no client thread behind.

The new waiting behaviour deserves a case of its own, since neither load test reaches it while the program is healthy. It needs no plug-in: each client succeeds once and then throws `dom::ConnectionLostException`. Asking for `kClients + 1` answers must return false instead of blocking, with exactly `kClients` answers and one "connection lost" for each request from `kClients` up to `2 * kClients - 1`. Those values do not depend on how the threads are scheduled.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -62,6 +64,81 @@
         default: module.GetProfiles(); break;
     }
 }
+
+// The client threads of a test: client c sends the requests c,
+// c + kClients, c + 2 * kClients and so on. Every failure is kept with the
+// number of its request. A test may be left at any point: the clients then
+// end after the request they are at, and are joined.
+class LoadClients {
+public:
+    using Failures = std::map<int, std::string>;  // by request number
+    // As the number of requests: each client sends until its first failure.
+    static constexpr int kUntilFailure = std::numeric_limits<int>::max() - kClients;
+
+    LoadClients(int requests, std::function<void(int)> send) : requests_(requests), send_(std::move(send)) {
+        for (int c = 0; c < kClients; ++c) threads_.emplace_back([this, c] { Run(c); });
+    }
+    ~LoadClients() {
+        stop_ = true;
+        Join();
+    }
+    LoadClients(const LoadClients&) = delete;
+    LoadClients& operator=(const LoadClients&) = delete;
+
+    // Returns once count requests are answered, or once no client is left
+    // to send more; true when that many were answered.
+    bool WaitForAnswers(int count) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return answered_ >= count || running_ == 0; });
+        return answered_ >= count;
+    }
+    void Join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+    // What came of the requests; to be read after Join.
+    int Answered() const { return answered_; }
+    const Failures& Failed() const { return failures_; }
+
+private:
+    void Run(int c) {
+        for (int n = c; n < requests_ && !stop_; n += kClients) {
+            std::string failure;
+            try {
+                send_(n);
+            } catch (const dom::ActorShutdownException&) {
+                failure = "shutdown";
+            } catch (const dom::InvalidActorException&) {
+                failure = "invalid actor";
+            } catch (const dom::ConnectionLostException&) {
+                failure = "connection lost";
+            } catch (const std::exception& e) {
+                failure = std::string("unexpected: ") + e.what();
+            }
+            std::lock_guard<std::mutex> hold(lock_);
+            if (failure.empty()) {
+                ++answered_;
+                changed_.notify_all();
+                continue;
+            }
+            failures_[n] = failure;
+            if (requests_ == kUntilFailure) break;
+        }
+        std::lock_guard<std::mutex> hold(lock_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    const int requests_;
+    const std::function<void(int)> send_;
+    std::atomic<bool> stop_{false};
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int answered_ = 0;
+    int running_ = kClients;
+    Failures failures_;
+    std::vector<std::thread> threads_;
+};
 
 // The method of a recorded call, and its text: the first argument.
 std::string MethodOf(const std::string& call) { return call.substr(0, call.find('|')); }
@@ -188,38 +265,28 @@
 };
 
 TEST_F(LoadTest, EightClientsAreAllAnsweredWhileTheHostChangesTheTree) {
-    std::atomic<int> answered{0};
-    std::atomic<int> failed{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            for (int n = c; n < kRequests; n += kClients) {
-                try {
-                    if (n % 1000 == 999)
-                        module->GetViewables(plugin.Viewables(), n);
-                    else
-                        MixedRequest(*module, n);
-                    ++answered;
-                } catch (const std::exception&) {
-                    ++failed;
-                }
-            }
-        });
-    }
+    LoadClients clients(kRequests, [&](int n) {
+        if (n % 1000 == 999)
+            module->GetViewables(plugin.Viewables(), n);
+        else
+            MixedRequest(*module, n);
+    });
     // The host's own changes, as a user working in the viewer would make
     // them: new parts, each shown and hidden, and some taken away again.
     for (int k = 0; k < kHostChanges; ++k) {
         const std::string name = "load_" + std::to_string(k);
         ASSERT_NE(devhost::AddInstanceAt("drone", name), nullptr);
-        devhost::SetVisibilityOverride("drone/" + name, 1 + k % 9);
-        devhost::SetVisibilityOverride("drone/frame", 1 + k % 9);
-        if (k % 2 == 1) devhost::RemoveInstanceAt("drone/" + name);
-    }
-    for (std::thread& thread : clients) thread.join();
+        ASSERT_TRUE(devhost::SetVisibilityOverride("drone/" + name, 1 + k % 9)) << name;
+        ASSERT_TRUE(devhost::SetVisibilityOverride("drone/frame", 1 + k % 9)) << name;
+        if (k % 2 == 1) {
+            ASSERT_TRUE(devhost::RemoveInstanceAt("drone/" + name)) << name;
+        }
+    }
+    clients.Join();
     Settle();
 
-    EXPECT_EQ(answered.load(), kRequests);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(clients.Answered(), kRequests);
+    EXPECT_EQ(clients.Failed(), LoadClients::Failures());
     const std::vector<std::string> calls = treeCalls.Calls();
     EXPECT_EQ(BracketBreak(calls), "");
     Heard heard = WhatWasHeard(calls);
@@ -269,44 +336,18 @@
 
 TEST_F(LoadTest, TerminateUnderLoadFailsEveryWaitingSenderAndLeavesNoThread) {
     const int threadsBefore = support::ThreadCount();
-    std::mutex lock;
-    std::condition_variable changed;
-    int answered = 0;
-    std::vector<std::string> ends(kClients);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            // Sends until the module is gone; how that shows is this
-            // sender's end.
-            for (int n = c;; n += kClients) {
-                try {
-                    MixedRequest(*module, n);
-                } catch (const dom::ActorShutdownException&) {
-                    ends[c] = "shutdown";
-                } catch (const dom::InvalidActorException&) {
-                    ends[c] = "invalid actor";
-                } catch (const dom::ConnectionLostException&) {
-                    ends[c] = "connection lost";
-                } catch (const std::exception& e) {
-                    ends[c] = std::string("unexpected: ") + e.what();
-                }
-                std::lock_guard<std::mutex> hold(lock);
-                if (!ends[c].empty()) return;
-                ++answered;
-                changed.notify_all();
-            }
-        });
-    }
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return answered >= 20 * kClients; });
-    }
+    // Each client sends until the module is gone; how that shows is its
+    // one failure.
+    LoadClients clients(LoadClients::kUntilFailure, [&](int n) { MixedRequest(*module, n); });
+    EXPECT_TRUE(clients.WaitForAnswers(20 * kClients)) << "every client ended before QXDllTerminate";
     const auto start = std::chrono::steady_clock::now();
     plugin.Terminate();
     const auto took = std::chrono::steady_clock::now() - start;
-    for (std::thread& thread : clients) thread.join();
-
-    for (int c = 0; c < kClients; ++c) EXPECT_TRUE(ends[c] == "shutdown" || ends[c] == "invalid actor") << ends[c];
+    clients.Join();
+
+    EXPECT_EQ(clients.Failed().size(), static_cast<std::size_t>(kClients));
+    for (const auto& [n, end] : clients.Failed())
+        EXPECT_TRUE(end == "shutdown" || end == "invalid actor") << "request " << n << ": " << end;
     // The figure goes to the report; the suite asserts no time.
     RecordProperty("terminate_ms",
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -315,5 +356,19 @@
     EXPECT_EQ(support::ThreadCountOnceAt(threadsBefore - 1), threadsBefore - 1);  // the actor's thread went
 }
 
+// Without the plug-in: a load whose clients all fail ends the wait for
+// more answers instead of blocking it.
+TEST(LoadClientsTest, WaitEndsOnceEveryClientHasFailed) {
+    LoadClients clients(LoadClients::kUntilFailure, [](int n) {
+        if (n >= kClients) throw dom::ConnectionLostException("gone");
+    });
+    EXPECT_FALSE(clients.WaitForAnswers(kClients + 1));
+    clients.Join();
+    EXPECT_EQ(clients.Answered(), kClients);
+    LoadClients::Failures expected;
+    for (int n = kClients; n < 2 * kClients; ++n) expected[n] = "connection lost";
+    EXPECT_EQ(clients.Failed(), expected);
+}
+
 }  // namespace
 }  // namespace rtest
